The Change name tests barely check the undo history. After an undo, the first test looks at what the document and the window show, but never compares the working copy with the file it started from. The refusal tests don't check that a refused name adds no step or leaves the file saved. Please have the tests pin down that an accepted name is one step whose undo restores the file byte for byte, that two renames are undone and redone one at a time, and that a refused name leaves the history alone, including a step waiting to be redone.

The header comment states what these tests promise: an accepted name is compared with a file patched by hand, and a refused name leaves the file as it was and adds one warning. Neither half mentions the undo history. Yet `TeamDocument` describes Change name as one write and one step of the history, and `ByteStep` writes the old bytes back on undo. That makes the history as much a part of the button's result as the bytes are.

The gap is clearest after the first undo. The comment there says that undo puts both places back, but the checks that follow ask for `shortNameAt(0)`, the text of `nazivigraca_dres` and `teamName(0)`. All three are what the program shows of the names. None says what the working copy holds at that moment.

A concrete failure shows why this matters. In the generated `TeamFile`, slot 1 of record 0 starts at byte 150, where the filler rule gives the value 51. Renaming the team to "Arsenal" puts an 'A', value 65, there. Suppose undo restored slot 0, the short-name field and the paired entry, but skipped slot 1. Byte 150 would stay 65, the short name would still read "XAA", and the checks right after the undo would pass.

Comparing the whole file with `TeamFile{}.bytes()` closes this hole. `openLoaded` packs exactly those bytes and has them unpacked into the working copy, so they are what undo has to give back. I prefer this to checking single slots, because a comparison of the whole file also catches a stray write outside the record. It needs no extra variable in the test either, since `TeamFile{}` always generates the same bytes.

In the same place I also check the step count and `isModified()`. After the click, the count is 1 and the document is modified. After the undo it is unmodified again, because `FileDocument` documents the clean state of the undo stack as the saved state. The team name box and the list row should go back to "Team 0" too, since the comment already speaks of the boxes in the plural.

The end of that test loads the file again after the redo. `beginLoad` is documented as dropping the history while unsaved writes stay unsaved. This is easy to get wrong, because clearing an undo stack normally also makes it clean. So after the load I expect a count of 0 and `isModified()` still true. If it turned false, a user could close the window without being asked about a rename that was never saved.

A single rename can't show that steps are separate, so a new case renames teams 0 and 1 and walks back and forth. After both clicks the count is 2. The first undo must leave the file with only the first rename, with `teamName(0)` giving "Arsenal" and `teamName(1)` giving "Team 1", and the document still modified. The second undo must give the starting file and an unmodified document. Two redos then go through the same two states in the other direction.

The choice of teams matters, because short-name entries lie across the team records, and an entry inside a record's slots keeps its bytes during a rename. For most records a simple patch of twelve slots would therefore be wrong. Record 0 covers bytes 80 to 1202 up to the end of its short-name field, and record 1 covers 1468 to 2590. Entry 0 starts at 1448 and entry 1 at 2692, so neither record has an entry inside it. The two teams are also close neighbours, as record 1 starts 20 bytes after entry 0, so a step that reached too far would show.

Both new cases need the same patched file, so I put the patching into a small helper, `patchRename`. It writes the name slots, the short-name field and the paired entry at the offsets the fixture spells out. Its comment says that it serves records 0 and 1 only and why, so nobody uses it on record 2, where entry 2 lies in slot 15. I don't compute the expected bytes with `changeName()` from the team table, because the test would then compare the program with itself.

For refusals, the weak spot is a program that warns, writes nothing and still pushes an empty step. The file would be unchanged and the warning would be there, yet the user would have an undo that does nothing, and perhaps a document marked as unsaved. So where the unused-marker names are refused, and where a missing selection or a character outside the code page is refused, I expect a count of 0 and an unmodified document.

The refusal on the demo file needs a different expectation. Renames were written there before the load, so the document is rightly still modified, and checking for an unmodified one would be wrong. The load has emptied the history, though, so a count of 0 after the refusal still shows that the refusal added no step. I check only the count there.

The other refusal worth its own case comes after an undo. Pushing onto a `QUndoStack` deletes the steps that were undone, so a refusal that pushed anything would cost the user the redo. The case renames team 0 to "Arsenal", undoes it, then tries "DUMMY Arsenal", which is refused because that prefix marks an unused record. The file must equal the starting bytes, `canRedo()` must be true, and the redo must produce the "Arsenal" file.

In that case the count would be a misleading check. With the refusal handled correctly it is 1, the undone step. With a wrongly pushed step it would also be 1, because the undone step would have been deleted first. `canRedo()` and the bytes after the redo tell the two apart, so I check those. I also stay on row 0 after the refusal. The refused text is still in the boxes, and choosing another team would probably bring up the question about pending typing, which is not the subject here.

Nothing beyond this file has to change: `QUndoStack` is already included, and `undoStack()` and `isModified()` are public on the document. The header comment should state the new promise, since it is where a reader learns what each accepted or refused name is held to. All the expectations follow from documented behaviour of the document classes, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * a row, fills both boxes and clicks. Accepted names are compared with the file as it was before
  * the click, patched by hand, so a stray write anywhere shows up. Refused names must leave the
  * file as it was and add one warning that says why. Warnings pile up in the recorder during a
- * test, so the expected counts run on from one refusal to the next.
+ * test, so the expected counts run on from one refusal to the next. In the history an accepted
+ * name is one step, whose undo gives back every byte; a refused name leaves the history alone.
  */
 #include "team_window_fixture.h"
 
@@ -19,6 +20,17 @@
 using namespace sbtest;
 
 namespace {
+
+// Patches in by hand what Change name writes for a team whose record and short-name entry have the
+// same number. Good for records 0 and 1 only: short-name entries lie among the slots of many later
+// records, and the bytes of those entries would have to stay.
+void patchRename(QByteArray& bytes, int record, const QByteArray& name, const QByteArray& shortName)
+{
+    for (int slot : kWrittenSlots)
+        bytes.replace(nameOffset(record) + 70 * slot, 70, field(name, 70));
+    bytes.replace(nameOffset(record) + 1120, 3, field(shortName, 3));
+    bytes.replace(shortEntry(record), 3, field(shortName, 3));
+}
 
 // Which bytes a rename writes is the team table's rule, tested there; here the button's wiring.
 TEST_F(TeamWindowTest, ChangeNameWritesTheTwelveSlotsTheShortNameFieldAndThePairedEntryOnly)
@@ -44,8 +56,17 @@
     EXPECT_EQ(window->document().lists().shortNames[0].shortName, QStringLiteral("ARS"));
     EXPECT_TRUE(recorder.log->warned.isEmpty());
 
+    // All of it is one step of the history, and not saved yet.
+    EXPECT_EQ(window->document().undoStack()->count(), 1);
+    EXPECT_TRUE(window->document().isModified());
+
     // Undo puts both places back, and the boxes show the old names again.
     window->document().undoStack()->undo();
+    // The lists show slot 0 and the paired entry only, so the other slots need the whole file.
+    EXPECT_EQ(readFile(workingCopy()), TeamFile{}.bytes());
+    EXPECT_FALSE(window->document().isModified());
+    EXPECT_EQ(list()->item(0)->text(), QStringLiteral("Team 0"));
+    EXPECT_EQ(get<QLineEdit>("nazivigraca")->text(), QStringLiteral("Team 0"));
     EXPECT_EQ(window->document().shortNameAt(0), QString::fromLatin1(TeamFile::shortName(0)));
     // The box follows the undo without a new selection; the old short name of entry 0 is "XAA".
     EXPECT_EQ(get<QLineEdit>("nazivigraca_dres")->text(), QString::fromLatin1(TeamFile::shortName(0)));
@@ -57,6 +78,44 @@
     ASSERT_TRUE(window->document().load().ok());
     EXPECT_EQ(window->document().teamName(0), QStringLiteral("Arsenal"));
     EXPECT_EQ(window->document().shortNameAt(0), QStringLiteral("ARS"));
+    // The load drops the history, but the rename is still not saved.
+    EXPECT_EQ(window->document().undoStack()->count(), 0);
+    EXPECT_TRUE(window->document().isModified());
+}
+
+TEST_F(TeamWindowTest, ChangeNameOfTwoTeamsIsUndoneAndRedoneOneTeamAtATime)
+{
+    openLoaded(TeamFile{}.bytes());
+    // Record 1 starts 20 bytes after the short-name entry of team 0, so a step that reached too
+    // far would touch the other team.
+    const QByteArray before = readFile(workingCopy());
+    QByteArray first = before;
+    patchRename(first, 0, "Arsenal", "ARS");
+    QByteArray both = first;
+    patchRename(both, 1, "Rovers", "ROV");
+
+    rename(0, QStringLiteral("Arsenal"), QStringLiteral("ARS"));
+    rename(1, QStringLiteral("Rovers"), QStringLiteral("ROV"));
+    QUndoStack* const history = window->document().undoStack();
+    ASSERT_EQ(history->count(), 2);
+    EXPECT_EQ(readFile(workingCopy()), both);
+
+    // The first undo takes back the second team alone.
+    history->undo();
+    EXPECT_EQ(readFile(workingCopy()), first);
+    EXPECT_EQ(window->document().teamName(0), QStringLiteral("Arsenal"));
+    EXPECT_EQ(window->document().teamName(1), QStringLiteral("Team 1"));
+    EXPECT_TRUE(window->document().isModified());
+    history->undo();
+    EXPECT_EQ(readFile(workingCopy()), before);
+    EXPECT_EQ(window->document().teamName(0), QStringLiteral("Team 0"));
+    EXPECT_FALSE(window->document().isModified());
+
+    history->redo();
+    EXPECT_EQ(readFile(workingCopy()), first);
+    history->redo();
+    EXPECT_EQ(readFile(workingCopy()), both);
+    EXPECT_TRUE(recorder.log->warned.isEmpty());
 }
 
 TEST_F(TeamWindowTest, ChangeNameRefusesNamesThatWouldMarkTheTeamUnused)
@@ -76,6 +135,27 @@
     EXPECT_TRUE(recorder.log->warned.last().contains(QStringLiteral("\"Team Name\"")))
         << recorder.log->warned.last().toStdString();
     EXPECT_EQ(readFile(workingCopy()), before);
+    // Nothing was written, so there is nothing to undo or to save.
+    EXPECT_EQ(window->document().undoStack()->count(), 0);
+    EXPECT_FALSE(window->document().isModified());
+}
+
+TEST_F(TeamWindowTest, ChangeNameRefusedAfterAnUndoKeepsTheStepToRedo)
+{
+    openLoaded(TeamFile{}.bytes());
+    QByteArray expected = readFile(workingCopy());
+    patchRename(expected, 0, "Arsenal", "ARS");
+    rename(0, QStringLiteral("Arsenal"), QStringLiteral("ARS"));
+    window->document().undoStack()->undo();
+
+    // A step pushed now would drop the undone one. The count would be 1 either way, so only the
+    // redo tells.
+    rename(0, QStringLiteral("DUMMY Arsenal"), QStringLiteral("ARS"));
+    ASSERT_EQ(recorder.log->warned.size(), 1);
+    EXPECT_EQ(readFile(workingCopy()), TeamFile{}.bytes());
+    ASSERT_TRUE(window->document().undoStack()->canRedo());
+    window->document().undoStack()->redo();
+    EXPECT_EQ(readFile(workingCopy()), expected);
 }
 
 TEST_F(TeamWindowTest, ChangeNameOfATeamWithoutShortNamePartnerKeepsTheShortNameList)
@@ -134,6 +214,8 @@
     EXPECT_TRUE(recorder.log->warned.last().contains(QStringLiteral("\"Team Name\" takes at most")))
         << recorder.log->warned.last().toStdString();
     EXPECT_EQ(readFile(workingCopy()), before);
+    // The load emptied the history, and the refusal adds no step to it.
+    EXPECT_EQ(window->document().undoStack()->count(), 0);
 }
 
 TEST_F(TeamWindowTest, ChangeNameRefusesWithoutSelectionOrWithACharacterOutsideTheCodePage)
@@ -159,6 +241,9 @@
     // Covers both refusals, as the file was read before the first.
     EXPECT_EQ(readFile(workingCopy()), before);
     EXPECT_EQ(list()->item(4)->text(), QStringLiteral("Team 4"));
+    // Neither refusal leaves a step to undo or anything to save.
+    EXPECT_EQ(window->document().undoStack()->count(), 0);
+    EXPECT_FALSE(window->document().isModified());
 }
 
 } // namespace
